Building the probe document gives no useful error in two situations. A requested word that is neither a control sequence nor a single character, including an empty word, is silently left out, although `probe_request` promises that its words are asked in every context. And if the shared document has no `\end{document}`, the build fails with a bare string-library exception that says nothing about the probe. Both should fail with a message that says what is wrong. The word error should name each offending word and its number, readable even when it holds unprintable bytes. Probe documents for valid requests must stay exactly the same.

`asking_code` turns each entry of `words` into one question. A key that starts with a backslash becomes an `\MRPROBEask` line, and any other key of exactly one byte becomes an `\MRPROBEactive` line. There is no final `else`, so an empty key, or a longer key without a leading backslash, produces nothing at all. The index `i` still advances, so the question numbers simply have a hole. The header describes `words` as word keys asked in every context, so this silent omission breaks that promise.

The omission only shows up later and somewhere else. The code that judges a formula returns a "not asked in" text for a key that has no meaning in the table. That text names the key, but it cannot say that the key was malformed from the start. Someone reading it would probably suspect the latex run or the reading of its output before suspecting the request.

The second weak spot is in `probe_document`, which passes the result of `doc.rfind("\\end{document}")` straight to `doc.erase`. If the text is not found, `rfind` returns `npos`, and `erase` throws `std::out_of_range` because that position lies beyond the end of the string. Failing is right, since the questions have to go before that line, but the exception's text comes from the standard library and mentions neither the probe nor the document. I expect `shared_document` to write that line always, so this is a guard against the two functions drifting apart.

For the words, I add the missing `else` to the existing chain instead of writing a separate validation pass. The chain already decides what can be asked, and a second copy of its conditions could come to disagree with it. The `else` collects the rejected words, and after the loop a `std::invalid_argument` names them together, so that a caller with several bad keys sees them at once. I considered writing a remark into the probe's output instead, but that would add a new kind of record to something that other code parses, and a malformed key is a mistake in the calling code, not a finding about the preamble.

Take the words `\alpha` and `ab`. Today the first gives a question numbered 0 with the codes 97,108,112,104,97, the second gives nothing, and the function returns normally. With the change it throws, and the message is: probe: neither a control sequence nor a single character: "ab" (word 1). The number counts from 0, as the numbers in the questions do. An empty key in the same position is shown as "" (word 1), which is why the words are quoted.

A bad key may well contain a stray line end or a byte above 126, and copying that raw into a message would make it hard to read. So a small helper, `shown_word`, keeps printable ASCII and writes every other byte as `^^` with two hexadecimal digits: the key made of `a` and a line feed appears as "a^^0a". The missing `\end{document}` message uses the same helper to show the last 40 bytes of the document, or the whole document if it is shorter, since the end is where that line should have been. I keep `std::out_of_range` there, so any handler that catches it today still does.

Accepted words take the same branches as before and produce the same lines. That includes a lone backslash, which still goes to `\MRPROBEask` with an empty code list, and an empty word list, which still gives an empty `\MRPROBEasks`. What callers can notice is that a malformed word now stops the build, where before it was skipped. The code that collects the words probably produces only proper keys, but it is worth checking that, and checking where an exception from `probe_document` ends up.

A test should pin the new error: a request with `\alpha`, `ab` and an empty word should throw `std::invalid_argument`, with both bad words and the numbers 1 and 2 in the text. Another should use a key with a line feed and look for `^^0a`. A request with `\alpha` and `~` should still return a document with questions 0 and 1. The missing `\end{document}` case cannot be reached through `probe_document` as long as `shared_document` writes that line, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "probe_document.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "document.h"
 
@@ -22,6 +23,21 @@
     };
     const auto it = args.find(environment);
     return it == args.end() ? "" : it->second;
+}
+
+// Text as an error message shows it: in quotes, each byte that is not
+// printable ASCII written as ^^ and two hexadecimal digits.
+std::string shown_word(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            shown += c;
+        else
+            shown += std::string("^^") + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown + "\"";
 }
 
 std::string char_codes(const std::string& name) {
@@ -139,9 +155,11 @@
 
 // The words, asked by their character codes (a word that does not exist
 // is reported undefined, and not made); an active character through
-// \lowercase with its \lccode.
+// \lowercase with its \lccode. A key that is neither cannot be asked:
+// all such keys are named, with their numbers, in a std::invalid_argument.
 std::string asking_code(const std::vector<std::string>& words) {
     std::string asks = "\\def\\MRPROBEasks{%\n";
+    std::string unaskable;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& key = words[i];
         const std::string n = std::to_string(i);
@@ -150,7 +168,12 @@
         else if (key.size() == 1)
             asks += "\\MRPROBEactive{" + n + "}{" +
                     std::to_string(static_cast<unsigned char>(key[0])) + "}%\n";
+        else
+            unaskable += (unaskable.empty() ? "" : ", ") + shown_word(key) + " (word " + n + ")";
     }
+    if (!unaskable.empty())
+        throw std::invalid_argument(
+            "probe: neither a control sequence nor a single character: " + unaskable);
     return asks + "}%\n\\def\\MRPROBErun{\\begingroup\\MRPROBEletters\\MRPROBEasks\\endgroup}%\n";
 }
 
@@ -178,7 +201,16 @@
     // The start of a shared document without pages: the preamble runs in
     // the state it runs in for the jobs.
     std::string doc = shared_document(preamble, {});
-    doc.erase(doc.rfind("\\end{document}"));
+    const std::size_t end = doc.rfind("\\end{document}");
+    if (end == std::string::npos) {
+        const std::size_t shown_bytes = 40;
+        const std::string tail =
+            doc.size() > shown_bytes ? doc.substr(doc.size() - shown_bytes) : doc;
+        throw std::out_of_range(
+            "probe: no \\end{document} in the shared document to put the questions before; "
+            "it ends in " + shown_word(tail));
+    }
+    doc.erase(end);
     doc += lists_probe;
     doc += probe_helpers;
     doc += "\\MRPROBEcontext{0}%\n";
